When an approach case fails, the report gives only the first failure of each kind. An aircraft that strays 201 ft from its feed's altitude for one tick therefore reads the same as one that drifts several hundred feet off for a minute. The report should also say how many times each kind was found and, where the kind can be measured along the flight, how bad it got at its worst. Roll-out failures should say when they happened, and leaving the ground again should give the altitude. What passes and what fails must stay as it is.

`judge` walks through the samples of one flight and calls `Findings::add` for whatever breaks a limit. `add` takes a kind and a text, looks for an entry in `found` that begins with the kind, and returns without doing anything when there is one. So the report holds the first failure of each kind, and everything after it is dropped.

That is a poor basis for diagnosis, because most checks in `judge` run on every sample. `Flight::samples` holds one entry per tick in which the aircraft has an object, and a tick is 10 ms, so a fault that lasts a minute calls `add` about 6000 times. The first of those calls is nearly always the mildest, because a deviation that grows crosses its limit by a hair before it becomes large.

Take an aircraft that leaves its feed's altitude gradually. The first bad sample is at 1201 ft against 1000 ft, 40 s after its creation, and 499 more follow, the largest at 1440 ft against 1000 ft at 44 s. Today the report reads "away from its feed's altitude: 1201 ft against 1000 ft, 40 s after its creation". A flight with that single bad sample and nothing else gives exactly the same line.

With the new behaviour the first flight reads "away from its feed's altitude: 1201 ft against 1000 ft, 40 s after its creation (500 times, at its worst 1440 ft against 1000 ft, 44 s after its creation)". The flight with one bad sample keeps the short line, since there is nothing to add to it. The two cases can now be told apart without a debugger.

To know which failure is the worst, `add` needs a number as well as a text. I give it a third parameter `by`, where larger means worse, with a default of 0. Reading the number back out of the formatted text would be fragile, because the texts carry several rounded numbers. The default suits kinds that have nothing to compare, such as an aircraft that never reaches the simulator, and those calls can stay as they are.

An alternative is to print every failure. At 100 samples a second that buries the output under thousands of almost identical lines, which is presumably why only the first one is kept now. Replacing the first failure with the worst is no better, because the first one shows where the trouble starts and that is usually where the cause lies. Keeping both, plus the count, costs one line per kind.

`found` therefore becomes a vector of small records instead of finished strings, and a `text` function turns them into the report. The three places that join `found` with newlines use `text` instead. Their assertion remains `found.empty()`, and an entry is still created by the first `add` of a kind, so the verdict of a case cannot change.

With the kind held in a field of its own, the lookup can compare it for equality. The present `rfind(kind, 0) == 0` asks whether an entry starts with the kind, so a kind that happens to be the beginning of an earlier one would be swallowed. The kinds in the lines I touch do not collide in that way, but the equality test removes the trap for the next kind someone adds.

In the airborne part of `judge` the measure is the quantity that is already compared with the limit: the distance from the level of the feed's end, the height lost in one second, the distance from the feed's altitude, and the height regained above the lowest point. I put each into a local so that the condition and the measure cannot drift apart. The height lost is 0 for the first 100 samples, which have no sample a second earlier, and 0 is below the limit of 50.5 ft, so the guard on `i` keeps its effect.

The roll-out needs a little more thought. Being off the runway has two limits, more than 30 m across or further back than 700 m before the runway point, and the raw distances are not comparable with each other. I use the larger of the two overshoots, `std::fabs(at.across) - 30.0` and `-700.0 - at.along`. An aircraft 45 m across at the runway point scores 15, and one on the centreline 760 m before it scores 60. The condition itself stays as written.

The other roll-out finding, leaving the ground again, has an empty text today, so its line ends after the colon with no hint of when or how high. It gets the altitude and the seconds since creation, with the altitude as its measure. The off-runway text gains the same seconds, because a count and a worst place are of little use without a time to look at. For kinds whose text is still empty, `text` leaves out the colon.

The test of the final that turns onto the runway late adds a finding of its own, for a nose that points more than 10 degrees off the way flown. That angle is the obvious measure, so the call passes `off`. Otherwise its report would count the samples and leave the reader guessing whether the nose was 11 or 30 degrees off.

There are some edge cases in the report. When the first failure is also the worst, repeating its text would be noise, so the worst is recorded only when a later `by` is strictly larger. A kind without a measure that occurs several times shows just the count. The harness violations fall under this rule: they share one kind, so the line still quotes the first of them, but the number now shows that there are more.

Since these texts appear only when something is wrong, a passing run would never exercise them, and a mistake in the report would surface at the worst moment. Two direct tests should therefore pin it down. One covers a single failure, a worse one followed by a milder one, and a first failure that remains the worst. The other covers kinds without a measure, a kind that begins like another, the order of the lines, and what `judge` says of a flight without samples. None of this flies an aircraft, so the expected texts follow from `Findings` and the early return in `judge` alone.

@@ -96,13 +96,44 @@
     return {d * std::cos(off), d * std::sin(off)};
 }
 
-// What went wrong in one run: the first failure of each kind, empty when none.
+// What went wrong in one run, by kind: the first failure, how many there were, and the worst of them where the kind
+// has a measure; empty when none.
 struct Findings {
-    std::vector<std::string> found;
-    void add(const std::string& kind, const std::string& what) {
-        for (const auto& f : found)
-            if (f.rfind(kind, 0) == 0) return;
-        found.push_back(kind + ": " + what);
+    struct Finding {
+        std::string kind;
+        std::string first;
+        std::string worst;  // empty while the first failure is the worst
+        double worstBy;
+        int times;
+    };
+    std::vector<Finding> found;
+    // `by` tells how bad the failure is against others of its kind: the larger, the worse. A kind without a measure
+    // leaves it at 0.
+    void add(const std::string& kind, const std::string& what, double by = 0.0) {
+        for (Finding& f : found) {
+            if (f.kind != kind) continue;
+            ++f.times;
+            if (by > f.worstBy) {
+                f.worstBy = by;
+                f.worst = what;
+            }
+            return;
+        }
+        found.push_back({kind, what, std::string(), by, 1});
+    }
+    // One line for each kind, in the order in which they were first found.
+    std::string text() const {
+        std::string lines;
+        for (const Finding& f : found) {
+            if (!lines.empty()) lines += "\n";
+            lines += f.kind;
+            if (!f.first.empty()) lines += ": " + f.first;
+            if (f.times == 1) continue;
+            lines += fmt::format(" ({} times", f.times);
+            if (!f.worst.empty()) lines += ", at its worst " + f.worst;
+            lines += ")";
+        }
+        return lines;
     }
 };
 
@@ -136,27 +167,35 @@
     for (size_t i = 0; i < airEnd; ++i) {
         const Sample& x = s[i];
         if (!toTheGround && run.feedSecondsAt(x.tick) > run.feedTakenUntilSec) {
-            if (std::fabs(x.altitudeFt - feedEndFt) > 100.0)
+            const double offFt = std::fabs(x.altitudeFt - feedEndFt);
+            if (offFt > 100.0)
                 f.add("off the level of its feed's end",
                       fmt::format("{:.0f} ft against {:.0f} ft, {:.0f} s after its creation", x.altitudeFt, feedEndFt,
-                                  (x.tick - created) / 100.0));
+                                  (x.tick - created) / 100.0),
+                      offFt);
             continue;
         }
         const FeedPoint fed = feedAt(track, run.feedSecondsAt(x.tick));
-        if (i >= 100 && s[i - 100].altitudeFt - x.altitudeFt > 50.0 + 0.5)
+        const double lostFt = i >= 100 ? s[i - 100].altitudeFt - x.altitudeFt : 0.0;  // in the last second
+        if (lostFt > 50.0 + 0.5)
             f.add("descends faster than 3000 ft/min",
-                  fmt::format("{:.0f} ft in 1 s at {:.0f} ft, {:.0f} s after its creation",
-                              s[i - 100].altitudeFt - x.altitudeFt, x.altitudeFt, (x.tick - created) / 100.0));
+                  fmt::format("{:.0f} ft in 1 s at {:.0f} ft, {:.0f} s after its creation", lostFt, x.altitudeFt,
+                              (x.tick - created) / 100.0),
+                  lostFt);
         if (tickDiff(x.tick, created) < 2000) continue;
-        if (!fed.onGround && std::fabs(x.altitudeFt - fed.altitudeFt) > 200.0)
+        const double awayFt = std::fabs(x.altitudeFt - fed.altitudeFt);
+        if (!fed.onGround && awayFt > 200.0)
             f.add("away from its feed's altitude",
                   fmt::format("{:.0f} ft against {:.0f} ft, {:.0f} s after its creation", x.altitudeFt, fed.altitudeFt,
-                              (x.tick - created) / 100.0));
+                              (x.tick - created) / 100.0),
+                  awayFt);
         lowest = std::min(lowest, x.altitudeFt);
-        if (fed.verticalSpeedFpm < 0.0 && x.altitudeFt - lowest > 100.0)
+        const double regainedFt = x.altitudeFt - lowest;
+        if (fed.verticalSpeedFpm < 0.0 && regainedFt > 100.0)
             f.add("climbs while its feed descends",
-                  fmt::format("{:.0f} ft above its lowest, {:.0f} s after its creation", x.altitudeFt - lowest,
-                              (x.tick - created) / 100.0));
+                  fmt::format("{:.0f} ft above its lowest, {:.0f} s after its creation", regainedFt,
+                              (x.tick - created) / 100.0),
+                  regainedFt);
     }
     if (landedHere) {
         const Sample& td = s[touchdown];
@@ -174,11 +213,17 @@
     for (size_t i = rollFrom; i < s.size(); ++i) {
         const Sample& x = s[i];
         if (run.feedSecondsAt(x.tick) >= kTurnOffSec) break;
-        if (!x.onGround) f.add("off the ground again in its roll-out", "");
+        const double ageSec = (x.tick - created) / 100.0;
+        if (!x.onGround)
+            f.add("off the ground again in its roll-out",
+                  fmt::format("at {:.0f} ft, {:.0f} s after its creation", x.altitudeFt, ageSec), x.altitudeFt);
         const RunwayOffset at = fromRunway(airports.runway, x.position);
+        // Its measure: how far it is beyond the limit that it breaks by more.
         if (std::fabs(at.across) > 30.0 || at.along < -700.0)
             f.add("off the runway in its roll-out",
-                  fmt::format("{:.0f} m along the runway, {:.0f} m across it", at.along, at.across));
+                  fmt::format("{:.0f} m along the runway, {:.0f} m across it, {:.0f} s after its creation", at.along,
+                              at.across, ageSec),
+                  std::max(std::fabs(at.across) - 30.0, -700.0 - at.along));
     }
     for (const auto& v : run.violations) f.add("harness", v);
     return f;
@@ -193,6 +238,36 @@
 };
 
 }  // namespace
+
+// What a failing case prints of a kind with a measure: its first failure, and once there are more of them their number
+// and the worst, so that a slip of one tick is told from an aircraft that strays for a minute.
+TEST(ApproachFindings, AKindTellsItsFirstFailureHowManyThereWereAndTheWorst) {
+    Findings f;
+    EXPECT_EQ(f.text(), "");
+    f.add("too high", "210 ft", 210.0);
+    EXPECT_EQ(f.text(), "too high: 210 ft");
+    f.add("too high", "340 ft", 340.0);
+    f.add("too high", "250 ft", 250.0);
+    EXPECT_EQ(f.text(), "too high: 210 ft (3 times, at its worst 340 ft)");
+
+    Findings easing;
+    easing.add("too high", "340 ft", 340.0);
+    easing.add("too high", "210 ft", 210.0);
+    EXPECT_EQ(easing.text(), "too high: 340 ft (2 times)") << "the first is the worst: not told twice";
+}
+
+// Kinds without a measure are counted only; a kind that begins as another does is a kind of its own.
+TEST(ApproachFindings, KindsStandApartInTheOrderInWhichTheyWereFound) {
+    Findings f;
+    f.add("off the runway in its roll-out", "40 m across it");
+    f.add("off the runway", "");
+    f.add("harness", "one");
+    f.add("harness", "two");
+    ASSERT_EQ(f.found.size(), 3u);
+    EXPECT_EQ(f.text(), "off the runway in its roll-out: 40 m across it\noff the runway\nharness: one (2 times)");
+
+    EXPECT_EQ(judge(Flight{}, {}, kCases[0]).text(), "never in the simulator");
+}
 
 // The aircraft is first seen at every 5 s of its final, from 3000 ft above the runway to its touchdown.
 TEST(Approach, FirstSeenAnywhereOnFinalItFollowsItsFeedDownTouchesDownGentlyWhereItsFeedDoesAndRollsOut) {
@@ -216,7 +291,7 @@
             if (run.objects == 0 && firstSeen > lastInTheAirSec - 30.0) continue;
             EXPECT_GE(run.objects, 1);
             const Findings f = judge(run, track, airports);
-            EXPECT_TRUE(f.found.empty()) << fmt::format("{}", fmt::join(f.found, "\n"));
+            EXPECT_TRUE(f.found.empty()) << f.text();
             // Where the feed reports no ground traffic, the aircraft stops briefly where its points end and goes (it
             // touches down at an approach's speed and rolls out from it); one whose feed ends in the air goes when
             // its continuation (8 points 8 s apart) ends.
@@ -247,10 +322,11 @@
                 const double way = gf_initialBearing(s[i - 100].position, s[i].position) / kDeg;
                 const double off = std::fabs(std::remainder(s[i].headingDeg - way, 360.0));
                 if (off > 10.0)
-                    f.add("flew sideways", fmt::format("its nose {:.0f} deg off its way at {:.0f} s", off,
-                                                       run.feedSecondsAt(s[i].tick)));
+                    f.add("flew sideways",
+                          fmt::format("its nose {:.0f} deg off its way at {:.0f} s", off, run.feedSecondsAt(s[i].tick)),
+                          off);
             }
-            EXPECT_TRUE(f.found.empty()) << fmt::format("{}", fmt::join(f.found, "\n"));
+            EXPECT_TRUE(f.found.empty()) << f.text();
         }
     }
 }
@@ -266,7 +342,7 @@
                 fmt::format("{}, first seen {:.0f} s before the go-around", airports.name, lowSec - firstSeen));
             const Flight run = fly(airports, track, firstSeen);
             const Findings f = judge(run, track, airports);
-            EXPECT_TRUE(f.found.empty()) << fmt::format("{}", fmt::join(f.found, "\n"));
+            EXPECT_TRUE(f.found.empty()) << f.text();
             EXPECT_TRUE(std::none_of(run.samples.begin(), run.samples.end(), [](const Sample& x) {
                 return x.onGround;
             })) << "never touches down";
